The calendar input tests promise Copy, Cut and Paste of a day, but Copy on its own is never run, and text taken from one day is never pasted onto another. The Paste test also accepts a pasted name that came out wrong, and the Cut test does not say what a locked clipboard still holds. Please cover copying a day, pasting it onto the same day, another day and another month, and moving a day by Cut and Paste, including undo. These are everyday actions on a user's plan, so a lost or altered transaction should fail a test.

The opening comment of this test file says that Copy, Cut and Paste of a day through the clipboard are covered. Cut and Paste have tests of their own, but nothing runs Copy by itself, and nothing takes the text that the calendar wrote for one day and pastes it onto a different day. That is the most ordinary use of the three commands, so it is the gap I want to close.

There is a second weakness in the Paste test. Inside its loop over the pasted transactions, the start hour and minute are checked only under the condition that the name equals Café=Bar. If the name is damaged on its way through the clipboard, the condition is false for every transaction, and the time check silently does not run. The assertion on the ids that follows looks at numbers only, so it does not notice either.

An example makes this concrete. Suppose a transaction arrives as Caf=Bar at 14:35. With the present lines the name comparison fails, the expectation of 1435 is skipped, and the ids 7, 8, 9 and 10 still match, so these lines pass. With a comparison of the whole day, the expected first row is Café=Bar:1435:10.000000 followed by the account id, the actual row begins with Caf=Bar, and the test fails with both texts printed.

For that I want a small fixture helper that describes a day's transactions without their ids. A paste gives new ids, so a row that contains the id can never be equal between the source day and the target day. The helper writes name, start time as hour times 100 plus minute, amount and account id, and it sorts the rows. Sorting matters because I do not want the tests to depend on the order in which a paste or an undo puts transactions into the day.

I leave the transaction's type out of those rows. For the copied expenses the type shows in the closing totals anyway: if an expense of 25 came back as an income, the day would close higher instead of lower. So the new test compares the closing total of the target day with that of the day before it, and this difference pins the sign of every pasted amount.

Copy deserves its own expectations before anything is pasted. The controller's copy function returns false when the clipboard could not be opened, so the test can check both results. With a free clipboard it returns true and the clipboard holds the day's own clipboard text. With a locked clipboard it returns false and the text that was there before stays. In both cases the plan keeps its rows, the undo list keeps its length, nothing is saved and no budget check runs.

Pasting then suits a table of three targets, because the expectations differ only in a few values. The source is 5 February with two expenses of 25, one at 9 and one at 12 o'clock. Pasted onto the same day, the day holds four transactions and closes 100 below 4 February. Pasted onto 12 February, the target closes 50 below the 11th, and the source day is unchanged. The third target is 10 March, where the difference to the 9th is again 50.

I use the difference between two neighbouring days rather than absolute totals. An absolute total in March would also depend on how February's balance is carried over, which is a matter for the calculator and not for the clipboard. The difference depends only on the target day's own transactions, so it stays a statement about the paste. Each case also expects one save, one new undo step and four stored transactions, and then undoes the paste and compares the plan with the rows from before it.

The Cut test already checks that a locked clipboard leaves the two transactions on the day. It does not put any text on the clipboard first, so it cannot tell whether the text of the other program survived. Setting hello before the refused Cut and expecting hello afterwards closes that. The following successful Cut overwrites the text, so the later expectations are not disturbed.

The end of the Cut test stops after one undo. I extend it there, because at that point the day has its Rent and Food rows back and the undo list is at its starting length. A redo should empty the plan again and another undo should restore it. Then a Cut on the 5th and a Paste on the 12th should leave the 5th empty and give the 12th the same contents, in two undo steps. Undoing the first of these leaves no transaction, and undoing the second brings back ids 7 and 8 on the 5th.

I considered one long test for everything, but the Cut cases share their starting point with the existing Cut test, and the name check belongs where the awkward name is made. Only Copy and its three paste targets need a new test. For the accented name I build the expected text through the same utf8 function that the helper uses, so the expectation does not depend on how the compiler encodes narrow literals.

Two things rest on code elsewhere. The clipboard stand-in of the tests probably refuses a write while it is locked without touching its text, as a real locked clipboard would. I also expect that a paste of two transactions goes ahead without waiting for a scripted answer, since the existing test pastes three without one. No existing expectation is relaxed, and the opening comment grows by the paste targets that are now covered.

@@ -1,6 +1,7 @@
 // The calendar's input on a real plan: picking up a row and dropping it on another day (move,
 // copy with Ctrl, onto the days of the months around the shown one), the drag's edge cancel, the
-// icon hot spots, clicks and keys, and Copy, Cut and Paste of a day through the clipboard.
+// icon hot spots, clicks and keys, and Copy, Cut and Paste of a day through the clipboard, onto
+// the same day, another day and another month.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,17 @@
         for (CTransaction& t : day.transactions)
           result.push_back(std::to_string(t.id) + ":" + utf8(t.name) + ":" + std::to_string(month.month) + "-" +
                            std::to_string(day.date.day));
+    return result;
+  }
+
+  // A day's transactions without their ids, which a paste gives anew: sorted
+  // "name:time:amount:account" rows, "Rent:900:25.000000:1".
+  std::vector<std::string> contents(int month, int day) {
+    std::vector<std::string> result;
+    for (CTransaction& t : document->findDay(2026, month, day)->transactions)
+      result.push_back(utf8(t.name) + ":" + std::to_string(t.startHour * 100 + t.startMinute) + ":" +
+                       std::to_string(t.amount) + ":" + std::to_string(t.accountId));
+    std::sort(result.begin(), result.end());
     return result;
   }
 
@@ -358,6 +370,11 @@
   }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{7, 8, 9, 10}));
+  const std::string onAccount = ":" + std::to_string(account);
+  EXPECT_EQ(contents(2, 5),
+            (std::vector<std::string>{utf8(u"Café=Bar") + ":1435:10.000000" + onAccount,
+                                      "Other:900:11.000000" + onAccount, "Other:900:12.000000" + onAccount,
+                                      "Rent:900:25.000000" + onAccount}));
   EXPECT_EQ(storedTransactionRows(*document).size(), 4u);
   EXPECT_EQ(document->undoList.size(), steps + 1);
   document->undo();
@@ -380,6 +397,62 @@
   EXPECT_TRUE(env.ui.messages.empty());
 }
 
+TEST_F(CalendarInputTest, CopyLeavesThePlanAloneAndPastesOnAnyDay) {
+  struct Case {
+    const char* what;
+    int month;
+    int day;
+    bool ontoItself;
+    double dayChange;  // the day's closing total less that of the day before
+  };
+  const std::vector<Case> cases = {
+      {"the copied day itself", 2, 5, true, -100},
+      {"another day of the month", 2, 12, false, -50},
+      {"a day of another month", 3, 10, false, -50},
+  };
+  add(u"Rent", 2, 5, 7);
+  add(u"Food", 2, 5, 8, 12);
+  show(2, 5);
+  const std::vector<std::string> before = rows();
+  const std::vector<std::string> copied = contents(2, 5);
+  const std::u16string dayText = document->currentDay()->clipboardText();
+  const size_t steps = document->undoList.size();
+  {
+    EditAftermath after(*document);
+    EXPECT_TRUE(input().copy());
+    EXPECT_EQ(env.clipboard.text, std::optional(dayText));
+    // Another program holds the clipboard: its text stays.
+    env.clipboard.text = u"hello";
+    env.clipboard.locked = true;
+    EXPECT_FALSE(input().copy());
+    EXPECT_EQ(env.clipboard.text, std::optional<std::u16string>(u"hello"));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(document->undoList.size(), steps);
+    EXPECT_EQ(after.saves(), 0);
+    EXPECT_EQ(after.budgetChecks(), 0);
+  }
+  env.clipboard.locked = false;
+  ASSERT_TRUE(input().copy());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    show(c.month, c.day);
+    EditAftermath after(*document);
+    document->onCommand(cmd::Paste);
+    std::vector<std::string> expected = copied;
+    if (c.ontoItself) expected.insert(expected.end(), copied.begin(), copied.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(contents(c.month, c.day), expected);
+    EXPECT_EQ(contents(2, 5), c.ontoItself ? expected : copied);
+    EXPECT_EQ(storedTransactionRows(*document).size(), 4u);
+    EXPECT_EQ(document->undoList.size(), steps + 1);
+    EXPECT_EQ(after.saves(), 1);
+    EXPECT_DOUBLE_EQ(after.closingTotal(c.day) - after.closingTotal(c.day - 1), c.dayChange);
+    document->undo();
+    EXPECT_EQ(rows(), before);
+  }
+}
+
 TEST_F(CalendarInputTest, CutDeletesOnlyWhatReachedTheClipboard) {
   add(u"Rent", 2, 5, 7);
   add(u"Food", 2, 5, 8);
@@ -387,10 +460,12 @@
   const std::u16string dayText = document->currentDay()->clipboardText();
   const size_t steps = document->undoList.size();
 
-  // Another program holds the clipboard: the transactions stay.
+  // Another program holds the clipboard: the transactions stay, and so does its text.
   std::optional<EditAftermath> after(*document);
+  env.clipboard.text = u"hello";
   env.clipboard.locked = true;
   document->onCommand(cmd::Cut);
+  EXPECT_EQ(env.clipboard.text, std::optional<std::u16string>(u"hello"));
   EXPECT_EQ(document->currentDay()->transactions.size(), 2u);
   EXPECT_EQ(document->undoList.size(), steps);
   EXPECT_EQ(after->saves(), 0);
@@ -421,7 +496,26 @@
   after.reset();
 
   document->undo();
-  EXPECT_EQ(rows(), (std::vector<std::string>{"7:Rent:2-5", "8:Food:2-5"}));
+  const std::vector<std::string> before = {"7:Rent:2-5", "8:Food:2-5"};
+  EXPECT_EQ(rows(), before);
+  document->redo();
+  EXPECT_TRUE(rows().empty());
+  document->undo();
+  EXPECT_EQ(rows(), before);
+
+  // Cut, then pasted on another day: the transactions move there in two steps.
+  const std::vector<std::string> moved = contents(2, 5);
+  show(2, 5);
+  document->onCommand(cmd::Cut);
+  show(2, 12);
+  document->onCommand(cmd::Paste);
+  EXPECT_TRUE(contents(2, 5).empty());
+  EXPECT_EQ(contents(2, 12), moved);
+  EXPECT_EQ(document->undoList.size(), steps + 2);
+  document->undo();
+  EXPECT_TRUE(rows().empty());
+  document->undo();
+  EXPECT_EQ(rows(), before);
 }
 
 TEST(DayMenuTest, TheDayMenuHasItsCommandsAndTexts) {
